The tests for `ColorChange` and `DYGraphics` skip several promised behaviours, so a regression in them would pass unnoticed. Please cover these:

- `getColor` with stray "#" characters, extra characters, and pairs that are only partly digits.
- `changeToRGB` with no "#", two of them, a text it has already rewritten, and a number too large to hold.
- A triangle that reaches past its image.
- A snapshot taken while an outer context is open, and a triangle drawn while none is.
- Overlapping subviews in a snapshot, including after their order changes.

The existing checks must stay as they are.

The need here is coverage, not a fault in the program. The declared contracts of `ColorChange` and `DYGraphics` promise more than these tests check. I want expectations that follow directly from those contracts, so that each one passes today and fails only when a promised behaviour is lost.

I start with `getColor`. The checks just before the empty text use "ZZ66G0", where the first and last pairs start with a character that is not a hex digit, and "FE66", where the blue pair is missing. Neither contains a pair that starts with a digit and then breaks off. The text "6G 700" splits into "6G", " 7" and "00". The first pair reads as 6 because reading stops at the "G", the second skips its blank and reads as 7, and the third is 0. The expected colour is therefore `Color::rgb255(6, 7, 0)`, and a reader that rejected any imperfect pair would give 0 for red.

Two more inputs concern how the characters are counted. The contract says every "#" is dropped, so "#FE#66#00" has to give the same colour as "FE6600". If only a leading one were dropped, the pairs would shift and become "FE", "#6" and "6#". For "FE660099" the blue pair is characters five and six, which are "00", so blue is 0. A reader that took everything after the fourth character as blue would see 0x0099 instead.

For `changeToRGB`, the present check on a long number is "#123456789", which fits in 64 bits and keeps its low 24 bits, 0x456789. It says nothing about a number that does not fit. The contract says such a number reads as the largest one, whose low 24 bits are all set, so the colour is white. I choose "#10000000000000000", which is a 1 followed by sixteen zeros, because it is exactly one past the largest 64-bit value. An implementation that wrapped around would produce 0 and therefore black, so this input separates the two behaviours clearly.

The rewriting of the caller's text deserves a test of its own, because the argument is both input and output. A text without "#", such as "55b700", must give `Color::rgb255(85, 183, 0)` and come back unchanged. A caller that keeps its string will probably pass the rewritten form again, so I call the function twice on "#55b700". The second call receives "0x55b700", must return the same colour, and must not put another prefix in front.

The double "#" looks odd but is well defined. Only the first one is replaced, so "##55b700" becomes "0x#55b700". The conversion then meets a "#" where digits should follow, reads 0, and the result is opaque black. I check the text as well as the colour, because black alone could also come from a function that failed in some other way.

The present triangle checks look at one point inside the shape and at points near the bottom corners that stay clear. There the shape just fits its image. I want a case in which `size` and the points disagree: corners at (0,0), (40,0) and (0,40) in an image of 10×10 points. The image must still be 20×20 pixels at scale 2. It must also be filled right up to its far corner, because (9,9) is well inside a triangle bounded by x + y = 40. This catches an implementation that sizes the bitmap from the points or scales the shape to fit.

The context test has an asymmetry. With `outer` open, it checks that the triangle call makes `outer` current again, but it takes its snapshot only after the outer context has been closed. Conversely, nothing there draws a triangle with no context open. I fill in both missing combinations in the same test, since they express the same rule. Before anything is drawn into `outer`, I also check that its pixel at (1,1) is still clear. The triangle and the white view both cover that point, so a leak from either into the outer bitmap would show.

The snapshot taken inside `outer` should also be independent of it. Once the outer context has been filled with green and closed, the snapshot must still be white at (1,1). The comment above the final snapshot call speaks of a snapshot alone, so it has to be reworded to cover both calls.

The present snapshot checks tell a subview apart from its parent's background, but they cannot show which of two subviews wins. I use a red subview over x 0 to 10 and a blue one over x 5 to 15, and read the overlap at (7,5). Blue was placed last, so it shows first, and after `bringSubviewToFront(*red)` a new snapshot must show red there while (12,5) stays blue. The earlier image must still be blue at (7,5), since images are immutable and a snapshot records the view at one moment.

I considered a table of inputs and expected colours for the two colour functions, but `changeToRGB` needs a mutable string and a check of its text afterwards, and the surrounding tests state each case directly with a short comment. Following that style keeps failures easy to read. I also sample points well inside each filled area, so that antialiased edges cannot affect an exact colour comparison. I leave out what the contract does not settle, such as the pixels of a snapshot whose view has no background, because an expectation there would be a guess.

@@ -23,6 +23,12 @@
   EXPECT_EQ(ColorChange::getColor("ZZ66G0"), Color::rgb255(0, 102, 0));
   // With the blue pair missing, blue is 0.
   EXPECT_EQ(ColorChange::getColor("FE66"), Color::rgb255(254, 102, 0));
+  // Every "#" is dropped, wherever it stands.
+  EXPECT_EQ(ColorChange::getColor("#FE#66#00"), Color::rgb255(254, 102, 0));
+  // Characters after the third pair do not count.
+  EXPECT_EQ(ColorChange::getColor("FE660099"), Color::rgb255(254, 102, 0));
+  // "6G" is read up to the "G", and the blank in " 7" is skipped.
+  EXPECT_EQ(ColorChange::getColor("6G 700"), Color::rgb255(6, 7, 0));
   // An empty text gives green.
   EXPECT_EQ(ColorChange::getColor(""), Color::greenColor());
 }
@@ -41,6 +47,24 @@
   std::string huge = "#123456789";  // beyond 24 bits only the low ones count
   // 0x123456789 keeps its low 24 bits, 0x456789.
   EXPECT_EQ(ColorChange::changeToRGB(huge), Color::rgb255(0x45, 0x67, 0x89));
+  std::string tooLarge = "#10000000000000000";  // one more than 64 bits hold
+  // It reads as the largest number, whose low 24 bits are all set, and does not wrap round to 0.
+  EXPECT_EQ(ColorChange::changeToRGB(tooLarge), Color::whiteColor());
+}
+
+TEST(ColorChangeTest, ChangeToRgbReplacesTheFirstHashOnly) {
+  std::string plain = "55b700";
+  EXPECT_EQ(ColorChange::changeToRGB(plain), Color::rgb255(85, 183, 0));
+  EXPECT_EQ(plain, "55b700");
+  // A text that an earlier call has rewritten gives the same colour and is not rewritten again.
+  std::string again = "#55b700";
+  ColorChange::changeToRGB(again);
+  EXPECT_EQ(ColorChange::changeToRGB(again), Color::rgb255(85, 183, 0));
+  EXPECT_EQ(again, "0x55b700");
+  // The second "#" stays and ends the number before its first digit, which leaves 0.
+  std::string twoHashes = "##55b700";
+  EXPECT_EQ(ColorChange::changeToRGB(twoHashes), Color::blackColor());
+  EXPECT_EQ(twoHashes, "0x#55b700");
 }
 
 class DYGraphicsTest : public velmo_test::ProcessTest {};
@@ -60,6 +84,17 @@
   EXPECT_EQ(triangle->colorAtPoint({18, 8}), Color::clearColor());
 }
 
+TEST_F(DYGraphicsTest, ATriangleReachingPastTheImageIsCutAtItsEdges) {
+  auto triangle = DYGraphics::getTriangleWithPoints({ui::Point{0, 0}, ui::Point{40, 0}, ui::Point{0, 40}}, {10, 10},
+                                                    Color::blueColor());
+  ASSERT_TRUE(triangle);
+  // The given size decides the bitmap, not the points; all of it lies inside the triangle.
+  EXPECT_EQ(triangle->pixelWidth(), 20);
+  EXPECT_EQ(triangle->pixelHeight(), 20);
+  EXPECT_EQ(triangle->colorAtPoint({1, 1}), Color::blueColor());
+  EXPECT_EQ(triangle->colorAtPoint({9, 9}), Color::blueColor());
+}
+
 TEST_F(DYGraphicsTest, NoContextIsLeftOpenAfterDrawing) {
   // An outer context is opened first so the test can check that drawing the triangle makes it
   // current again.
@@ -68,6 +103,12 @@
   auto triangle = DYGraphics::getTriangleWithPoints({ui::Point{0, 0}, ui::Point{4, 0}, ui::Point{0, 4}}, {4, 4},
                                                     Color::blueColor());
   EXPECT_EQ(ui::currentContext(), outer);
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 5, 5));
+  view->setBackgroundColor(Color::whiteColor());
+  auto snapshot = DYGraphics::getImageFromView(*view);
+  EXPECT_EQ(ui::currentContext(), outer);
+  // Neither the triangle nor the view, which both cover (1,1), was drawn into the outer context.
+  EXPECT_EQ(ui::imageFromCurrentImageContext()->colorAtPoint({1, 1}), Color::clearColor());
   // Drawing now goes into the outer context, not into the triangle's bitmap.
   outer->setFillColor(Color::greenColor());
   outer->fillRect({0, 0, 10, 10});
@@ -75,7 +116,11 @@
   EXPECT_EQ(ui::imageFromCurrentImageContext()->colorAtPoint({1, 1}), Color::greenColor());
   ui::endImageContext();
   EXPECT_EQ(ui::currentContext(), nullptr);
-  // With no outer context open, a snapshot must also leave none open.
+  // The snapshot keeps the view's white, whatever the outer context was filled with later.
+  EXPECT_EQ(snapshot->colorAtPoint({1, 1}), Color::whiteColor());
+  // With no outer context open, a triangle and a snapshot must also leave none open.
+  DYGraphics::getTriangleWithPoints({ui::Point{0, 0}, ui::Point{4, 0}, ui::Point{0, 4}}, {4, 4}, Color::blueColor());
+  EXPECT_EQ(ui::currentContext(), nullptr);
   DYGraphics::getImageFromView(*std::make_shared<ui::View>(ui::Rect(0, 0, 5, 5)));
   EXPECT_EQ(ui::currentContext(), nullptr);
 }
@@ -96,4 +141,23 @@
   EXPECT_EQ(snapshot->colorAtPoint({15, 15}), Color::whiteColor());
 }
 
+TEST_F(DYGraphicsTest, ASnapshotShowsTheSubviewOrderOfItsMoment) {
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 10));
+  auto red = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+  red->setBackgroundColor(Color::redColor());
+  auto blue = std::make_shared<ui::View>(ui::Rect(5, 0, 10, 10));
+  blue->setBackgroundColor(Color::blueColor());
+  view->addSubview(red);
+  view->addSubview(blue);
+  // The two overlap from x 5 to 10, where the one added last is on top.
+  auto before = DYGraphics::getImageFromView(*view);
+  EXPECT_EQ(before->colorAtPoint({7, 5}), Color::blueColor());
+  view->bringSubviewToFront(*red);
+  auto after = DYGraphics::getImageFromView(*view);
+  EXPECT_EQ(after->colorAtPoint({7, 5}), Color::redColor());
+  EXPECT_EQ(after->colorAtPoint({12, 5}), Color::blueColor());
+  // The image taken earlier does not follow the view.
+  EXPECT_EQ(before->colorAtPoint({7, 5}), Color::blueColor());
+}
+
 }  // namespace
